The fake NDI runtime records what the sender sends, but a receiver opened on that same sender captures nothing unless a served frame size has been set. An output therefore cannot be checked end to end against a source in one process. When no size is set, a receiver opened under the live sender's name should capture the most recently recorded frame as BGRA, whether it was sent as BGRA or UYVY. Other formats should still yield no frame. Such a receiver should also count as one connection, on top of the chosen number. A served size keeps priority.

The fake keeps two halves that never meet. The comment at the top says that what is sent is recorded for the getters and that sent frames are not passed on to receivers. In recvCapture, an empty m_served ends the call with NdiFrameType::None, whatever the sender has sent. The header nevertheless calls the class an in-process loopback, and a loopback that carries a picture from the sender to a receiver is what an end-to-end check needs.

The state needed to join the halves already exists. m_senderName and m_sender describe the live sender, m_receiverName holds the name that recvCreate2 was given, and m_sent holds the recorded frames. I can therefore do this without a new member or setter. That matters because other files build against the header, which should stay as it is.

The link condition should be narrow: the sender is alive, the receiver name is not empty, and the two names are equal. The check for an empty name is needed because an unset receiver name and an unset sender name would otherwise compare equal. I prefer an exact comparison to a looser match on part of the name. A test chooses the names, and a loose rule could link receivers that are meant to stay unconnected.

A served size has to win over the loopback. Tests that call setServedFrameSize expect generated frames in which each pixel holds the frame number, and a sender with a matching name should not replace them. So only the branch that returns None today gets a new outcome, and only for a linked receiver with a recorded frame. Once any hold is over, a null video pointer still returns None before anything else is considered.

Delivering frames is not enough, because the sending side asks whether anybody is listening. The output code returns early when sendGetNoConnections gives less than 1, and m_connections starts at 0. A linked receiver would then wait for a frame that the output never sends. So sendGetNoConnections has to count the linked receiver as one connection in addition to the chosen number.

In numbers, take a live sender named OUT, a receiver opened as OUT and m_connections at 0. Today sendGetNoConnections returns 0; with the change it returns 1. With m_connections at 2 it goes from 2 to 3. After the sender is destroyed the result is 0 in both cases, because the m_sender test still comes first. A receiver with another name leaves the chosen number as it is.

The pixel format is the next question. The source asks recvCreate2 for kNdiRecvColorBGRXBGRA, and generated frames are always BGRA. NdiVideoFrame, however, defaults to kNdiFourCCUYVY, so a sender may well hand over UYVY. Passing those bytes on unchanged would give the receiver a format that it did not ask for. The fake should convert UYVY to BGRA and copy BGRA rows as they are. For any other fourcc it returns None, because delivering bytes it cannot interpret would only hide a mistake.

For the conversion I use integer BT.709 coefficients for video-range input, with one matrix for all frame sizes. Choosing a matrix by resolution would add rules that a small test picture does not need. Take a frame of 2 by 1 pixels with the bytes 128, 235, 128, 16. Today the capture returns None and leaves the caller's frame alone. With the change it returns Video with 255, 255, 255, 255 for the first pixel and 0, 0, 0, 255 for the second, since U and V are neutral and the Y values are white and black.

Row padding also needs care. The sender's lineStride may exceed the width of the picture, while generated frames are tightly packed at four bytes per pixel. I deliver linked frames packed as well. A BGRA frame of 2 by 2 pixels with a stride of 16 has 32 bytes in its source rows, of which 16 are picture. The receiver gets a lineStride of 8 and only those 16 bytes, so a test can compare the buffers directly.

A recorded frame may also be unusable. Its dimensions may be zero, its stride may be too short for its width, or its pixels may hold fewer bytes than the stride and height imply, as with a frame sent without data. The delivery helper checks all of this before it allocates and reports that there is nothing to deliver. The capture then returns None, which a receiver already has to handle. For an odd UYVY width the required row length is rounded up to a whole pair, so the last pixel never reads beyond its row.

Ownership stays simple. The delivered buffer comes from new[] just like the generated one, and recvFreeVideo already releases frame.data with delete[]. The comment there speaks only of recvCapture, so it has to mention the helper too. The other frame fields, such as the frame rate, are copied from the sent frame. The metadata pointer is the exception: it belongs to the sender and may no longer be valid by the time of the capture, so I set it to null.

Converting a large frame takes noticeable work, and sender and receiver share m_mutex. I copy the SentFrame under the mutex, which is cheap because QByteArray shares its data implicitly, and unlock before converting. The sender can then go on recording while the receiver's picture is prepared. The hold logic runs earlier and is not touched, so a held capture still waits, and it looks at the sender's state only after its release.

Two limits come with using only the existing state. Repeated captures return the same last frame until a newer one is sent, much as a served size answers each capture at once. Also, m_sent outlives its sender, so a re-created sender offers the old frame until it sends its own. Clearing the list when a sender is created would avoid that, but sentFrames would then lose entries that a test may count. I keep the record and state the behaviour in a comment.

A test should pin down the link as well as the pixels. It should open a sender and a receiver under one name without a served size, check the connection count, send a small UYVY frame and compare the captured bytes. A padded BGRA frame covers the packing. Further cases should show that a different name, a destroyed sender and an unsupported fourcc each give None, and that a served size still produces numbered frames. findGetSources is outside this change, so a test that goes through discovery probably still has to list the sender with setSources.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the NDI runtime inside the process. What is sent is recorded for sentFrames and
  * the other getters, while captures produce generated frames of the size given to
- * setServedFrameSize; sent frames are not passed on to receivers. There is one set of state under
+ * setServedFrameSize. While no such size is set, a receiver opened under the live sender's name
+ * captures the frame recorded last, as BGRA. There is one set of state under
  * one mutex, so all senders share it, as do all receivers. initializeResult is read without the
  * mutex and should be set before other threads start.
  */
@@ -10,6 +11,77 @@
 #include <cstring>
 
 namespace kovra::platform {
+
+namespace {
+
+// Whether the receiver was opened on the fake's own sender. An empty name means no receiver.
+bool isLinked(bool senderAlive, const QByteArray &senderName, const QByteArray &receiverName)
+{
+    return senderAlive && !receiverName.isEmpty() && receiverName == senderName;
+}
+
+// The bytes one row of pixels takes without padding; 0 for a format the loopback does not carry.
+int packedRowBytes(uint32_t fourcc, int width)
+{
+    if (fourcc == kNdiFourCCBGRA)
+        return width * 4;
+    if (fourcc == kNdiFourCCUYVY)
+        return (width + 1) / 2 * 4;
+    return 0;
+}
+
+// Rounds a value scaled by 256 and clamps it to a byte.
+uint8_t scaledToByte(int value) { return uint8_t(qBound(0, (value + 128) / 256, 255)); }
+
+// Converts video-range BT.709. Four bytes U Y V Y hold two pixels, which share U and V.
+void convertUyvyRow(const uint8_t *from, uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4) {
+        const uint8_t *pair = from + x / 2 * 4;
+        const int luma = 298 * (pair[1 + x % 2 * 2] - 16);
+        const int u = pair[0] - 128;
+        const int v = pair[2] - 128;
+        to[0] = scaledToByte(luma + 541 * u);
+        to[1] = scaledToByte(luma - 55 * u - 136 * v);
+        to[2] = scaledToByte(luma + 459 * v);
+        to[3] = 255;
+    }
+}
+
+// Fills `video` with a tightly packed BGRA copy of a sent frame. False, with `video` untouched,
+// when the frame has no usable picture.
+bool deliverSentFrame(const FakeNdiRuntime::SentFrame &sent, NdiVideoFrame *video)
+{
+    const NdiVideoFrame &frame = sent.frame;
+    if (frame.xres <= 0 || frame.yres <= 0)
+        return false;
+    const int rowBytes = packedRowBytes(frame.fourcc, frame.xres);
+    if (rowBytes == 0 || frame.lineStride < rowBytes
+        || qint64(sent.pixels.size()) < qint64(frame.lineStride) * frame.yres)
+        return false;
+
+    const int stride = frame.xres * 4;
+    const auto *source = reinterpret_cast<const uint8_t *>(sent.pixels.constData());
+    auto *data = new uint8_t[size_t(stride) * frame.yres];
+    for (int y = 0; y < frame.yres; ++y) {
+        const uint8_t *from = source + size_t(frame.lineStride) * y;
+        uint8_t *to = data + size_t(stride) * y;
+        if (frame.fourcc == kNdiFourCCUYVY)
+            convertUyvyRow(from, to, frame.xres);
+        else
+            std::memcpy(to, from, size_t(stride));
+    }
+
+    *video = frame;
+    video->fourcc = kNdiFourCCBGRA;
+    video->data = data;
+    video->lineStride = stride;
+    // The sender owns this text and may have freed it since.
+    video->metadata = nullptr;
+    return true;
+}
+
+} // namespace
 
 bool FakeNdiRuntime::initialize() { return initializeResult; }
 
@@ -32,8 +104,11 @@
 int FakeNdiRuntime::sendGetNoConnections(NdiHandle, uint32_t)
 {
     QMutexLocker lock(&m_mutex);
-    // The chosen number counts only between sendCreate and sendDestroy.
-    return m_sender ? m_connections : 0;
+    // The chosen number counts only between sendCreate and sendDestroy. A receiver opened on this
+    // sender adds one, as senders may skip their frames while nobody is connected.
+    if (!m_sender)
+        return 0;
+    return m_connections + (isLinked(m_sender, m_senderName, m_receiverName) ? 1 : 0);
 }
 
 void FakeNdiRuntime::sendVideoAsyncV2(NdiHandle, const NdiVideoFrame &frame)
@@ -71,6 +146,7 @@
 NdiHandle FakeNdiRuntime::recvCreate2(const NdiSenderEntry &sender, int, int, bool)
 {
     QMutexLocker lock(&m_mutex);
+    // The name alone links the receiver to the fake's sender; the address plays no part.
     m_receiverName = sender.name;
     return &m_token;
 }
@@ -86,8 +162,17 @@
         while (m_hold)
             m_released.wait(&m_mutex);
     }
-    if (!video || m_served.isEmpty())
+    if (!video)
         return NdiFrameType::None;
+    if (m_served.isEmpty()) {
+        // m_sent outlives its sender, so a re-created sender offers the old frame until it sends.
+        if (m_sent.isEmpty() || !isLinked(m_sender, m_senderName, m_receiverName))
+            return NdiFrameType::None;
+        const SentFrame latest = m_sent.constLast();
+        // The copy shares its pixels, so the conversion need not keep the sender waiting.
+        lock.unlock();
+        return deliverSentFrame(latest, video) ? NdiFrameType::Video : NdiFrameType::None;
+    }
     const int stride = m_served.width() * 4;
     // The buffer passes to the caller, who gives it back through recvFreeVideo.
     auto *data = new uint8_t[size_t(stride) * m_served.height()];
@@ -103,7 +188,8 @@
     return NdiFrameType::Video;
 }
 
-// Pairs with the new[] in recvCapture; a frame with null data is harmless here.
+// Pairs with the new[] in recvCapture and deliverSentFrame; a frame with null data is harmless
+// here.
 void FakeNdiRuntime::recvFreeVideo(NdiHandle, const NdiVideoFrame &frame) { delete[] frame.data; }
 void FakeNdiRuntime::recvFreeAudio(NdiHandle, const NdiAudioFrame &) {}
 void FakeNdiRuntime::recvFreeMetadata(NdiHandle, const NdiMetadataFrame &) {}
